ProjectUnits can give a chosen file name the wrong module when a project has several units of the same name in different folders. If one of them is already chosen by its path, a bare name beside it can receive that same path again, so the other unit is left out of the run. Also, when a module's path is just its file name, the entry it has taken can be overwritten by a later module of that name. A bare name should prefer a module that is not yet chosen by path, and an entry should keep the first module it receives.

ProjectUnits goes through the modules in project order and gives each one's path to the first entry that equals its file name, ignoring letter case. The break lets one module fill only one entry. The comment there claims that a filled entry holds a full path and therefore no longer matches a bare name. The scheme relies on that claim, and on the assumption that entries are bare names to begin with. Neither has to hold.

The first failure comes from an entry that is already a path. Take chosen {"x/a.pas", "a.pas"} with modules {"x/a.pas", "y/a.pas"}. The module "x/a.pas" does not equal the first entry by file name, so it moves on and fills the second. Then "y/a.pas" finds no bare name left. The present result is {"x/a.pas", "x/a.pas"}: one unit appears twice and the other is missing. The replacer passes this function Options->UnitList and the project's modules, and uses the result as its list of units, so "y/a.pas" would probably be left unprocessed without any message.

The second failure comes from a module whose path has no folder part. With chosen {"a.pas"} and modules {"a.pas", "y/a.pas"}, the first module writes "a.pas" over "a.pas", which leaves the entry looking untouched. The second module then matches it and replaces it with "y/a.pas". With two "a.pas" entries the result is {"y/a.pas", "a.pas"}, so the units change places. Whether ProjectModules ever returns such bare paths still has to be checked, but this function accepts them and should treat them correctly.

For the second failure I want an explicit record of which entries have been filled, because the text of an entry cannot say so reliably. A vector of flags parallel to units is enough: an entry is matched only while its flag is false, and the flag is set together with the path. The vector is sized after the empty entries have been dropped, so the indexes agree. A small struct with a path and a flag would also work, but the result would then have to be copied back into plain strings.

For the first failure I considered skipping any module that an entry already names by path. That gives the right answer in the example, but it changes a neighbouring case. With chosen {"x/a.pas", "a.pas"} and the single module "x/a.pas", the bare name becomes "x/a.pas" today, and skipping would leave it as "a.pas". The replacer checks in project mode whether unit files exist, so a leftover bare name could probably turn a working run into a failing one. I therefore match such modules last instead of dropping them. Modules that nobody chose by path get the first pick of the bare names, and the others can still fill what remains.

A stable partition of a copy of modules does this, since it keeps project order within both groups. When no module is chosen by path, the order is exactly the one used today, so {"a.pas", "a.pas"} with {"x/a.pas", "y/a.pas"} still gives {"x/a.pas", "y/a.pas"}. In the failing example "y/a.pas" now comes first and fills the bare entry, then "x/a.pas" finds nothing free, and the result is {"x/a.pas", "y/a.pas"}.

The test for "chosen by path" needs one exception. A module without a folder part equals its own file name, so an entry "a.pas" would count as naming it by path and would push it behind "y/a.pas", which brings the second failure back. IsChosenByPath therefore returns false for such a module. It compares paths with rtl::SameText, as the file name match does. If two folders differ only in letter case, the worst outcome is a later turn for one module, because no module is discarded.

Tests should pin down the mixed list in both orders of its entries, the bare module path with one and with two "a.pas" entries, and the single module that is chosen both by path and by name. The existing example with two bare names belongs beside them, to show that project order still decides between modules that nobody chose by path. The comments also need to change, since the claim about filled entries is the mistaken assumption itself.

@@ -4,7 +4,8 @@
  * records each folder's identity, with links followed, before walking it, so a folder reached
  * again through a link is skipped and link cycles end. It then walks SortedEntries in name order
  * and descends into each subfolder before the entries after it. ProjectUnits works alone: it drops
- * empty entries and swaps file names for module paths.
+ * empty entries and swaps file names for module paths. An entry is swapped at most once, and the
+ * modules that the project already chose by path are matched after all others.
  */
 #include "shiftwell/unit_list.h"
 
@@ -22,6 +23,14 @@
 
 // Only .pas counts here, unlike IsUnitSource, so a .dpr module never replaces a chosen entry.
 bool IsPascalUnit(const std::string& path) { return rtl::UpperCase(ExtractFileExt(path)) == ".PAS"; }
+
+// Whether an entry names the module by its path. The path of a module without a folder part is
+// its file name, so an entry equal to it is a bare name like any other and does not count.
+bool IsChosenByPath(const std::string& module, const std::vector<std::string>& chosen) {
+  if (ExtractFileName(module) == module) return false;
+  return std::any_of(chosen.begin(), chosen.end(),
+                     [&](const std::string& entry) { return rtl::SameText(entry, module); });
+}
 
 struct FolderEntry {
   std::string name;
@@ -89,15 +98,23 @@
   for (const std::string& entry : chosen) {
     if (!entry.empty()) units.push_back(entry);
   }
-  for (const std::string& module : modules) {
+  // Modules chosen by path go last, so that a bare name first finds a module that no entry names
+  // yet: chosen {"x/a.pas", "a.pas"} with modules {"x/a.pas", "y/a.pas"} gives {"x/a.pas",
+  // "y/a.pas"}. Within both groups the project's order stays.
+  std::vector<std::string> ordered = modules;
+  std::stable_partition(ordered.begin(), ordered.end(),
+                        [&](const std::string& module) { return !IsChosenByPath(module, chosen); });
+  // Which units hold a module's path. The text cannot tell: a module's path may be a bare name.
+  std::vector<bool> filled(units.size(), false);
+  for (const std::string& module : ordered) {
     if (module.empty() || !IsPascalUnit(module)) continue;
-    for (std::string& unit : units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
       // The whole entry must equal the module's file name, and the break lets one module fill only
-      // one entry. Once filled, an entry holds a full path and no longer matches a bare name. For
-      // example, chosen {"a.pas", "a.pas"} with modules {"x/a.pas", "y/a.pas"} gives {"x/a.pas",
-      // "y/a.pas"}.
-      if (rtl::SameText(unit, ExtractFileName(module))) {
-        unit = module;
+      // one entry. For example, chosen {"a.pas", "a.pas"} with modules {"x/a.pas", "y/a.pas"}
+      // gives {"x/a.pas", "y/a.pas"}.
+      if (!filled[i] && rtl::SameText(units[i], ExtractFileName(module))) {
+        units[i] = module;
+        filled[i] = true;
         break;
       }
     }
